The demo scene's lit colour comes from a single ray through each pixel's centre, so object outlines, shadow borders and the ground's checker lines come out as hard stair steps. A renderer's colour is smooth there, and the demo is meant to look like a renderer's output. Where the lit colour changes clearly between neighbouring pixels, R, G and B should be smoothed. Alpha, depth, the normal and the surface colour must keep today's values, since blending them across an edge would describe surfaces that do not exist. Elsewhere the colour should stay as it is.

demoScene makes one ray per pixel, through the point at x + 0.5 and y + 0.5, traces it, and fills all 11 floats of the pixel from that one hit. For depth and the normal this is right, because those channels describe a single point. For the lit colour it means that a pixel crossed by an outline takes the whole colour of whichever side its centre falls on. The next pixel may take the other side's colour in full, and a slanted edge becomes a staircase.

That matters because the header describes the result as a scene written the way a renderer would write it. A renderer normally delivers a smoothed colour beside unsmoothed data channels. With the present output, the colour is as jagged as the depth, and that is the first thing someone viewing the picture notices.

The simplest remedy is to average several rays in every pixel for all channels, but that would damage the data. If half a pixel sees a surface at depth 1 and the other half sees one at depth 3, the mean is 2, where nothing stands. Averaged normals would also lose their unit length, which the header promises. So I smooth only R, G and B and leave the other eight channels on the centre ray. The surface colour stays with them, because it belongs to the same point as the depth and the normal.

Averaging many rays in every pixel, even for the colour alone, is wasteful. Most pixels lie within a smoothly shaded area, where extra rays return nearly the same colour. I therefore trace the centres first, as now, and send more rays only through pixels where the colour visibly changes. The benchmark builds its frame from demoScene too, so keeping the extra work to a fraction of the picture is worth one more pass.

To decide which pixels those are, I considered recording which object each ray hits and comparing neighbours. That finds outlines, but it misses shadow borders and the checker lines, since both sides of those lie on the same ground. Comparing the lit colours themselves covers all three cases with one rule and needs no new field in the hit record. onEdge takes the smallest and largest value of each component over the pixel and its neighbours, diagonals included, and reports an edge when any component spreads by more than EdgeContrast.

The threshold needs some care. The light and dark ground tiles differ by 0.12 in each component, and lighting returns 0.25 where no direct light arrives, so in shadow the step shrinks to 0.03. A threshold of one thirty-second, 0.03125, would look natural but would leave the checker lines jagged inside shadows. I choose 0.02, which stays below 0.03 and still ignores slow shading across a surface in a picture of ordinary size.

The comparison must read the centre colours and not colours already smoothed. If the second pass looked into image.pixels, the neighbours above and to the left would already hold averages, and whether a pixel counts as an edge would depend on the order of the loops. I keep the centre colours in a separate vector for the duration of the call. That costs 12 bytes per pixel next to the 44 bytes the image itself needs: at 960 by 540, about 6.2 MB beside 22.8 MB.

For an edge pixel I use an even grid of 4 by 4 rays and take the plain mean of their lit colours. Along x, the grid points of pixel 0 lie at 0.125, 0.375, 0.625 and 0.875, so all of them fall inside the pixel and none of them on its border. Random offsets would hide regular patterns better, but an even grid makes the picture identical on every run, which a scene used for demonstrations and measurements needs. Each of these rays gets its own shadow test through lighting, which is what softens shadow borders as well as outlines.

Both passes must turn a place in the picture into a ray in exactly the same way. At present that arithmetic sits in the middle of the loop and is tied to the centre. I move it into a small View that holds the camera and the size and takes a position in pixels. The order of the operations stays the same, so a centre ray should have the same direction as before. For the leftmost pixel at width 960, the position is 0.5 and u is (1/960 - 1) * 0.414, about -0.414, the same value that the present comment works out. The shading step becomes litColour, so that centre rays and grid rays share it too.

Take two neighbouring pixels with a vertical border between lit tiles running through the middle of the left one. Suppose the centre of the left pixel falls just on the bright side and gets red 0.50, while the right pixel gets 0.40. Today the picture holds 0.50 and then 0.40, a full step. With the new rule the spread is 0.10, well above 0.02, so both pixels are traced again. In the left one, 8 of the 16 rays land on each side and red becomes about 0.45. In the right one all 16 rays see the dark tile and it stays at about 0.40. Depth, normal and diffuse in both pixels keep the values of their centre rays.

Now take a pixel in the middle of a gently shaded area whose neighbours all lie between 0.500 and 0.510 in every component. The spread is 0.01, so onEdge returns false and the pixel keeps the colour its centre ray gave. This is the case for most of the picture, and it is why I expect the added time to stay moderate at usual sizes. A very small picture has proportionally more edge pixels, but it also has few pixels in all.

The borders of the picture need no special colours. The neighbourhood is clamped to the rows and columns that exist, so a corner pixel is compared with its three neighbours, and a picture of one pixel has nothing to compare with and keeps its single ray. The grid rays also stay within the picture's extent, so the existing reasoning that every ray of a picture no taller than wide reaches at least the wall holds for them as well. One limit remains by design: a detail so thin that no centre ray in the neighbourhood touches it is not noticed, and it stays absent as it is today.

Nothing changes for callers in the interface. The command and the benchmark both hand the returned image straight on to build a frame, and the channel names, their order and the windows stay as they are. Only the values of R, G and B at edges differ. If some test compares those channels exactly at an outline, it would need a look, and that still has to be checked. A comparison of depth or normals should be unaffected.

A test should go through demoScene itself, since the helpers are local to this file. It should pin down that alpha is 1, that each normal has unit length, and that the surface colour at a checker line is still one of the two tile colours and never a mixture. For the colour, it can pick a pixel whose surface colour differs from its neighbour's across a slanted checker line and check that some lit pixels along that line lie strictly between the two plain tones. Two calls with the same size should also give equal floats.

@@ -3,6 +3,8 @@
  * wall, seen from a camera tilted slightly down. trace keeps the nearest hit, and lighting adds a
  * shadow ray toward one light. demoScene writes 11 interleaved floats per pixel: lit colour, an
  * alpha of 1, planar depth in DepthUnit units, the normal in camera axes and the surface colour.
+ * The lit colour is smoothed at edges, as a renderer's is; every other channel describes what the
+ * ray through the pixel's centre hits, so that no depth or normal mixes two surfaces.
  */
 #include "cli/DemoScene.h"
 
@@ -37,6 +39,14 @@
     return a * (1.0f / std::sqrt(dot(a, a)));
 }
 
+// The smaller and the larger of two vectors, component by component.
+Vec smaller(Vec a, Vec b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec larger(Vec a, Vec b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 struct Ray {
     Vec origin, direction;
 };
@@ -69,6 +79,12 @@
 // distance of one depth unit, so the scene's depth is written in units of 5 m: the objects then
 // stand about one unit away and their calculated normals come out close to the true ones.
 constexpr float DepthUnit = 5.0f;
+// A pixel is on an edge when a component of the lit colour varies by more than this among the
+// pixel and its neighbours. The ground's light and dark tiles differ by 0.12, which shadow dims to
+// 0.03, so their borders count in shadow too.
+constexpr float EdgeContrast = 0.02f;
+// The lit colour of an edge pixel is the mean over EdgeGrid x EdgeGrid rays spread evenly in it.
+constexpr int EdgeGrid = 4;
 
 const std::array<Sphere, 4> Spheres = {{
     {{-1.45f, 0.75f, 6.2f}, 0.75f, {0.85f, 0.25f, 0.2f}},
@@ -190,6 +206,24 @@
     Vec toCamera(Vec v) const { return {dot(v, right), dot(v, up), -dot(v, forward)}; }
 };
 
+// What the camera sees as a picture of the given size in pixels.
+struct View {
+    Camera camera;
+    float width, height;
+
+    // The ray through a point of the picture, in pixels from its top left corner: the centre of
+    // pixel (x, y) is at (x + 0.5, y + 0.5).
+    Ray rayThrough(float px, float py) const {
+        // The picture maps to -1..1 both ways, with v upward, before the field of view scales it.
+        // At width 960, px = 0.5 gives (1/960 - 1) * 0.414, about -0.414.
+        const float u = (2.0f * px / width - 1.0f) * camera.tanHalfFov;
+        const float v = (1.0f - 2.0f * py / height) * camera.tanHalfFov * (height / width);
+        // For a picture no taller than wide, the unnormalised z of every ray stays above 0.87.
+        // Each ray therefore reaches at least the wall, and every depth is finite.
+        return {camera.position, normalised(camera.forward + camera.right * u + camera.up * v)};
+    }
+};
+
 const Vec LightDirection = normalised({-0.5f, 0.9f, -0.45f});
 
 float lighting(Vec at, Vec normal) {
@@ -202,6 +236,47 @@
     return 0.25f + 0.75f * facing * lit;
 }
 
+// The colour of the surface the ray hit, lit as it is at that point.
+Vec litColour(const Ray& ray, const Hit& hit) {
+    const Vec at = ray.origin + ray.direction * hit.distance;
+    return hit.colour * lighting(at, hit.normal);
+}
+
+// The place of pixel (x, y) among the pixels stored row after row.
+std::size_t pixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Whether the lit colours at the pixel centres change clearly around pixel (x, y). Outlines,
+// shadow borders and the ground's tiles all show in them.
+bool onEdge(const std::vector<Vec>& centres, int width, int height, int x, int y) {
+    Vec low = centres[pixelIndex(width, x, y)];
+    Vec high = low;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row)
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+            const Vec colour = centres[pixelIndex(width, column, row)];
+            low = smaller(low, colour);
+            high = larger(high, colour);
+        }
+    const Vec spread = high - low;
+    return std::max({spread.x, spread.y, spread.z}) > EdgeContrast;
+}
+
+// The mean lit colour over pixel (x, y).
+Vec smoothedColour(const View& view, int x, int y) {
+    const float step = 1.0f / static_cast<float>(EdgeGrid);
+    Vec sum{0, 0, 0};
+    for (int j = 0; j < EdgeGrid; ++j)
+        for (int i = 0; i < EdgeGrid; ++i) {
+            const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step;
+            const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step;
+            const Ray ray = view.rayThrough(px, py);
+            sum = sum + litColour(ray, trace(ray));
+        }
+    return sum * (step * step);
+}
+
 } // namespace
 
 PlainImage demoScene(int width, int height) {
@@ -212,37 +287,37 @@
     const std::size_t channels = image.channels.size();
     image.pixels = std::make_unique<float[]>(static_cast<std::size_t>(width) *
                                              static_cast<std::size_t>(height) * channels);
-    const Camera camera;
-    const float aspect = static_cast<float>(height) / static_cast<float>(width);
+    const View view{{}, static_cast<float>(width), static_cast<float>(height)};
+    std::vector<Vec> centres(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Pixel centres map to -1..1 across the picture, with v upward. At width 960, x = 0
-            // gives (1/960 - 1) * 0.414, about -0.414.
-            const float u =
-                (2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 1.0f) *
-                camera.tanHalfFov;
-            const float v =
-                (1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(height)) *
-                camera.tanHalfFov * aspect;
-            // For a picture no taller than wide, the unnormalised z of every ray stays above 0.87.
-            // Each ray therefore reaches at least the wall, and every depth is finite.
-            const Vec direction = normalised(camera.forward + camera.right * u + camera.up * v);
-            const Hit hit = trace({camera.position, direction});
-            const Vec at = camera.position + direction * hit.distance;
-            const Vec lit = hit.colour * lighting(at, hit.normal);
-            const Vec n = camera.toCamera(hit.normal);
+            const Ray ray =
+                view.rayThrough(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const Hit hit = trace(ray);
+            const Vec lit = litColour(ray, hit);
+            centres[pixelIndex(width, x, y)] = lit;
+            const Vec n = view.camera.toCamera(hit.normal);
             // Planar depth is the distance along the ray times its cosine to forward, in DepthUnit
             // units, so a hit 10 m along the view axis gives 2.
-            const float depth = hit.distance * dot(direction, camera.forward) / DepthUnit;
-            float* pixel =
-                &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(x)) *
-                              channels];
+            const float depth = hit.distance * dot(ray.direction, view.camera.forward) / DepthUnit;
+            float* pixel = &image.pixels[pixelIndex(width, x, y) * channels];
             const std::array<float, 11> values = {lit.x,        lit.y,        lit.z,       1.0f,
                                                   depth,        n.x,          n.y,         n.z,
                                                   hit.colour.x, hit.colour.y, hit.colour.z};
             std::copy(values.begin(), values.end(), pixel);
         }
+    // Edges are found in the centres' colours, which stay as traced, so the order of the pixels
+    // does not matter. Only R, G and B are replaced.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!onEdge(centres, width, height, x, y))
+                continue;
+            const Vec smoothed = smoothedColour(view, x, y);
+            float* pixel = &image.pixels[pixelIndex(width, x, y) * channels];
+            pixel[0] = smoothed.x;
+            pixel[1] = smoothed.y;
+            pixel[2] = smoothed.z;
+        }
     return image;
 }
 
